The set-up tests for snake segments check which way a segment faces after a real start only for segments that face down or left. The bend in that test checks that a corner piece exists, but not which segment carries it or where it lies. The snapping test moves a segment mostly to the right and up. A mistake limited to one side could therefore pass. Please cover straight snakes in all four directions, bends both ways from each direction, the facing of a copied bent snake, and snapping offsets toward the other sides.

The checks around the bend in the chain test read angles for one particular shape. The segment at the bend must read 270, which is down, and the tail must read 180, which is left. Those are good checks, but they describe one way of lying. Nothing next to them says what a segment reads when the one ahead of it is above it or to its right.

That matters because facing is naturally a per-direction matter. GetDirectionEuler takes a direction and returns an angle, so a fault can sit in one direction and leave the other three intact. The table of direct calls to that function covers the mapping itself, but not whether set-up feeds it the right direction for a given layout. A sign error or swapped neighbours in set-up would show only with a snake that really lies that way.

The corner check in the same place is weaker than it looks. It expects the level to hold one corner piece, and the line before the tail's angle expects segment 1 to have inTurn set. If the piece were attached to segment 0, or were placed in the tail's cell, the count would still be 1 and inTurn could still be true. I want the check to tie the piece to the segment through cornerObject, and to its cell through the piece's position.

So I start from a small table of the four headings, each with a name and a step of one cell toward the head. A helper, Behind, walks a number of cells against such a step. From those two, a layout for any direction can be written once and run four times, which is easier to verify than four hand-written coordinate lists.

For the facing itself I compare Transform::Right() with the step instead of comparing Euler angles. The transform documents Right() as the facing axis, of length 1, so a segment that faces up should give (0, 1, 0). Angles would need a tolerance, since they come back out of a quaternion, and a value near zero could in principle read as just under 360. Vec3's own equality already allows a tiny difference, so the vector form needs no tolerance of mine. The exact 270 and 180 checks in the chain test stay as they are.

The straight case puts the head in cell (0, 0) and three segments behind it. For the heading up, the segments lie in (0, -1), (0, -2) and (0, -3), and each must have Right() equal to (0, 1, 0). For the heading right they lie in (-1, 0), (-2, 0) and (-3, 0), and each must give (1, 0, 0). The same loop expects no corner piece at all, because a straight snake has nothing to bend.

The bent case combines two headings: the way the front part faces and the way the tail faces. Pairs along the same line are skipped by a dot product of the two steps, since they are either straight or would fold the snake onto itself. Four headings with two sideways partners each leave eight bends. The bend is always at segment 1, so segment 0 is straight and segment 2 is the tail, as in the chain test.

Take the front heading left and the tail heading up. Segment 0 is in (1, 0), the bend is in (2, 0) and the tail is in (2, -1). Segments 0 and 1 must face (-1, 0, 0), because at a bend a segment turns toward the one ahead, and the tail must face (0, 1, 0). The only corner piece must be the one in segment 1's cornerObject, at the position of cell (2, 0).

The corner check is shared between the chain test and the eight bends, so I put it in a function, ExpectOnlyCornerOn. It stops itself when the count is not 1, because it then indexes the list of pieces. As that ASSERT_EQ returns only from the helper, the chain test still goes on to its allComplete and initiating checks, just as it does after the plain EXPECT_EQ on the count.

The copied bend deserves the same attention. Its test checks the piece, its position in cell (2, 0) and inTurn, but those lines say nothing about where the copied segments face. A second set-up that turned a segment once more would keep the piece in place and still pass them. In that layout the head is above segment 0 and the rest runs to the left, so the expected steps are (0, 1), then (1, 0) twice. I check them before ClearCorner is invoked, while the bend is still as set-up leaves it.

The snapping table is the last lopsided place. Its offsets are (0.2, 0.2), (0.25, 0.25), (0.3, 0) and (0, -0.29), so the only negative component is the single downward one. A distance rule that lost the sign of a component, for instance by comparing a raw difference with the limit, would treat a far offset to the lower left as near. With (-0.25, -0.25) the real distance is about 0.354, so the segment must stay, whereas such a rule would snap it.

I therefore mirror both diagonals into the other three quarters, and add 0.29 to the left and upward. The 0.2 diagonals are about 0.283 away and must snap, and the 0.25 ones must stay exactly where they were put. I use 0.29 rather than 0.3 for the new single-axis offsets. A value right on the limit depends on float rounding at 0.6 minus 0.3, and that is not what these cases are about.

I considered adding more snake lengths to the parity cases at the same time, but stripes do not depend on which way the snake lies, and that would be a separate subject. I also leave the head's own facing out of the new loops. The head probably has its own direction mapping, since PlayerController declares a GetDirectionEuler too, and this test is about segments.

Every check in the two new loops over headings carries the heading or pair of headings in its message, because a failure inside a loop is of little use without it. The facing check also prints the vector it got. The includes gain string and vector, which the helpers use directly. Only the test changes, so the game behaves as before. What still has to be confirmed by running it is that all eight bends dress their corner in the bend's own cell, which I expect because set-up should treat the directions alike.

@@ -1,6 +1,9 @@
 // A segment's set-up: parity, images, rotation; and the snapping of a segment.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/SnakeFixture.h"
 
 namespace game {
@@ -8,8 +11,35 @@
 
 using engine::Vec3;
 using testing_support::At;
+using testing_support::Cell;
 using testing_support::SnakeFixture;
 using testing_support::SnakeLayout;
+
+// The four ways a segment can face, each with the step from its cell to the one ahead.
+struct Heading {
+    const char* what;
+    Cell step;
+};
+const Heading kHeadings[] = {{"right", {1, 0}}, {"up", {0, 1}}, {"left", {-1, 0}}, {"down", {0, -1}}};
+
+// The cell n steps behind from, for a snake that faces along step.
+Cell Behind(Cell from, Cell step, int n) { return {from.x - n * step.x, from.y - n * step.y}; }
+
+// Compares the facing axis, not the angle: it has no jump between 0 and 360.
+void ExpectFaces(const PlayerBody& b, Cell step, const std::string& what) {
+    const Vec3 facing = b.GetTransform().Right();
+    const Vec3 want(static_cast<float>(step.x), static_cast<float>(step.y));
+    EXPECT_TRUE(facing == want) << what << ": faces " << facing.ToString();
+}
+
+// The level has one corner piece, which segment i carries and which lies in cell.
+void ExpectOnlyCornerOn(const SnakeFixture& f, std::size_t i, Cell cell, const std::string& what) {
+    const std::vector<engine::SceneObject*> corners = f.Corners();
+    ASSERT_EQ(corners.size(), 1u) << what;
+    EXPECT_EQ(f.segments[i]->cornerObject.Get(), corners[0]) << what;
+    const Vec3 position = corners[0]->GetTransform().Position();
+    EXPECT_TRUE(position == At(cell)) << what << ": lies at " << position.ToString();
+}
 
 // Set-up forces the next-to-last segment to 1, but the one ahead of it has by then taken the
 // opposite of its earlier 0, so both end as 1. From there the parities alternate toward the head:
@@ -68,7 +98,7 @@
     EXPECT_EQ(f.segments[1]->GetTransform().EulerAngles().z, 270.0f) << "turned toward the segment ahead at the bend";
     EXPECT_TRUE(f.segments[1]->inTurn);
     EXPECT_EQ(f.segments[2]->GetTransform().EulerAngles().z, 180.0f) << "the tail faces the segment ahead";
-    EXPECT_EQ(f.Corners().size(), 1u);
+    ExpectOnlyCornerOn(f, 1, {0, 2}, "the bend at Body1");
     EXPECT_TRUE(f.head->allComplete);
     EXPECT_FALSE(f.head->initiating);
 }
@@ -84,6 +114,42 @@
                           {{-1, 0, 0}, {0, 0, 180}}, {{u, 0, 0}, {0, 0, 0}},   {{u, u, 0}, {0, 0, 0}},
                           {{0, 0, 0}, {0, 0, 0}},    {{0, 0.5f, 0}, {0, 0, 0}}};
     for (const Case& c : cases) EXPECT_TRUE(PlayerBody::GetDirectionEuler(c.in).Exactly(c.out)) << c.in.ToString();
+}
+
+// The head is in cell (0,0) and the segments run straight out behind it.
+TEST(PlayerBodySetUp, AStraightSnakeFacesItsHeadWhicheverWayItLies) {
+    const Cell head{0, 0};
+    for (const Heading& h : kHeadings) {
+        SnakeFixture f(
+            SnakeLayout{head, {Behind(head, h.step, 1), Behind(head, h.step, 2), Behind(head, h.step, 3)}, {}, {}});
+        f.Start();
+        ASSERT_EQ(f.segments.size(), 3u) << h.what;
+        for (std::size_t i = 0; i < f.segments.size(); ++i)
+            ExpectFaces(*f.segments[i], h.step, std::string(h.what) + ", segment " + std::to_string(i));
+        EXPECT_TRUE(f.Corners().empty()) << h.what << ": nothing bends";
+    }
+}
+
+// Body1 is the bend: Body0 and the head lie ahead of it along one heading, and the tail comes in
+// from the side along another. Four headings with two sides each make eight bends.
+TEST(PlayerBodySetUp, ABendEitherWayFromEachHeadingHasItsCornerInItsOwnCell) {
+    const Cell head{0, 0};
+    for (const Heading& front : kHeadings) {
+        for (const Heading& tail : kHeadings) {
+            // Two headings along the same line make no bend.
+            if (front.step.x * tail.step.x + front.step.y * tail.step.y != 0) continue;
+            const std::string what = std::string("front ") + front.what + ", tail " + tail.what;
+            const Cell bend = Behind(head, front.step, 2);
+            SnakeFixture f(SnakeLayout{head, {Behind(head, front.step, 1), bend, Behind(bend, tail.step, 1)}, {}, {}});
+            f.Start();
+            ASSERT_EQ(f.segments.size(), 3u) << what;
+            ExpectFaces(*f.segments[0], front.step, what + ", segment 0");
+            ExpectFaces(*f.segments[1], front.step, what + ", the bend");
+            ExpectFaces(*f.segments[2], tail.step, what + ", the tail");
+            EXPECT_TRUE(f.segments[1]->inTurn) << what;
+            ExpectOnlyCornerOn(f, 1, bend, what);
+        }
+    }
 }
 
 TEST(PlayerBodySetUp, AFirstSegmentWithoutItsHeadKeepsItsRotationAndMakesNoCorner) {
@@ -140,6 +206,11 @@
     EXPECT_TRUE(pieces[0]->ActiveInHierarchy());
     EXPECT_TRUE(pieces[0]->GetTransform().Position().Exactly(At({2, 0})));
     EXPECT_TRUE(bent.inTurn);
+    // The second set-up leaves each segment facing the one ahead: the bend up, the others right.
+    const Cell facing[] = {{0, 1}, {1, 0}, {1, 0}};
+    ASSERT_EQ(copy.head->bodies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectFaces(*copy.head->bodies[i], facing[i], "copied segment " + std::to_string(i));
     // Leaving the bend clears that piece like any other.
     bent.ClearCorner.Invoke();
     // The piece stays in place until the frame ends, so the children can be counted only after one
@@ -175,7 +246,12 @@
         bool snaps;
     };
     const Case cases[] = {
-        {{0.2f, 0.2f, 0}, true}, {{0.25f, 0.25f, 0}, false}, {{0.3f, 0, 0}, true}, {{0, -0.29f, 0}, true}};
+        {{0.2f, 0.2f, 0}, true}, {{0.25f, 0.25f, 0}, false}, {{0.3f, 0, 0}, true}, {{0, -0.29f, 0}, true},
+        // The same toward the other sides: the distance has no sign.
+        {{-0.2f, 0.2f, 0}, true}, {{-0.25f, 0.25f, 0}, false},
+        {{-0.2f, -0.2f, 0}, true}, {{-0.25f, -0.25f, 0}, false},
+        {{0.2f, -0.2f, 0}, true}, {{0.25f, -0.25f, 0}, false},
+        {{-0.29f, 0, 0}, true}, {{0, 0.29f, 0}, true}};
     for (const Case& c : cases) {
         SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {}});
         f.Start();
